The launcher's remote setting tests do not prove that a run leaves nothing behind. The process state test checks the runtime made in its last pass only for not having the overridden fallback address, which a wrong or empty address also satisfies. It also never confirms that the fetcher, navigation and address it leaves behind were in place. The lookup test does not check that attempt numbering restarts after a reset, and the fallback address test leaves its resources folder set if it throws. These tests should catch such leaks, and the folder should always be restored.

The process state test is meant to show that a new runtime starts with the launcher in the state of a fresh process. Each pass of its loop checks the attempt count, the fetcher and the navigation, looks up a setting, leaves some state behind and calls `engine::Runtime::Create()`. The checks sit at the top of the pass, so they examine the runtime made by the previous pass. The runtime made at the end of the second pass gets only the `EXPECT_NE` on the fallback address.

That remaining check is also weak. `EXPECT_NE("http://127.0.0.1:9/v2", RemoteSetting::FallbackPath())` passes for every string except the override. If the reset left the address empty, or put some unrelated address in its place, the test would still pass. What the test should require is that the configured address is in force again. The fallback address test already knows that value: with the resources root on the game's own folder, `FallbackPath()` gives the shipped content tree as a file address.

There is a quieter problem in the same loop. It calls `WebHelper::Create`, `Navigation::SetActive(true)` and `SetFallbackPath`, but it never confirms that these calls had any effect. If one of them stopped leaving state behind, the later checks for a clean start would hold trivially, and the test would no longer prove anything. Checking the fetcher, the navigation and the address just before the new runtime is made closes that hole.

I move the clean start checks into one fixture method, `ExpectFreshLauncher`, which takes the address to look up. Running the loop a third time would be the smaller change, but the runtime made by the final pass would again go mostly unchecked, because the checks come before `Create()`. With a method, the loop calls it at the top of each pass and the test calls it once more after the loop, so every runtime the test uses gets the same full set of checks.

The method also performs a lookup, because a zero attempt count does not prove that the setting is undecided. Suppose the count were cleared but the decided setting survived the second pass. The last runtime would then report 0 attempts, and the present lines would pass. Under the new lines the final call looks up `https://a.example/v2`, would get back `https://run1.example/v2`, and the comparison would fail. After the lookup the method also expects exactly 1 attempt.

For the address, the method needs the resources root on the shipped folder, and the fallback address test needs the same. That test currently saves the root in `previousRoot` and puts it back in its last statement. An exception between the two would skip that statement and leave the changed root for whatever runs next, unless something else happens to reset it. A small guard, `ShippedResources`, sets the root in its constructor and restores it in its destructor, so the restore also happens during unwinding. `ShippedAddress` holds the expected value for both tests.

Inside `ExpectFreshLauncher` the guard lives in its own block. It must not stay alive across `engine::Runtime::Create()`, since a new runtime may reset the root itself and the guard would then write an older value over it. Resources are cached for the run, so I also want the configured address read only after the root is set. That is why the exact comparison replaces the old `EXPECT_NE` instead of standing beside it: a read under another root could cache the wrong answer first. Nothing is loosened, because the shipped address is a file address and can never equal the HTTP override.

The lookup test has a smaller gap of the same sort. After `RemoteSetting::Reset()` it expects 0 attempts and then checks only the server path of the next lookup. If the log numbering or the count went on from the old run after that point, it would not notice. With the new lines, the lookup for `https://b.example/v2` must be complete, must log `[RemoteSetting] Attempt: 1` followed by the fallback and path lines, and must leave `Attempts()` at 1. A log line saying `Attempt: 3` passes today and fails afterwards.

One detail of the test framework matters here. The loop currently stops at once when `ASSERT_TRUE(setting.IsCompleted())` fails. Inside a helper method, a fatal assertion returns only from that method, and the loop would carry on. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The call after the loop is the last statement, so it needs no wrapper. It gets its own trace message, so a failure there is easy to tell from one inside a pass.

These checks rest on what the launcher promises today: the first lookup after a reset decides the setting, the override lasts for the run, and the created fetcher is the instance until it is reset or disposed. No production code has to change, and I expect the tests to pass against the program as it stands. The part that most deserves a check when the tests run is reading the configured address after a bare `Create()`, since that relies on the built-in text loader being available in the new runtime.

@@ -17,6 +17,19 @@
 namespace {
 
 using Corvane::Launcher::RemoteSetting;
+
+// Reads resources from the game's own folder while it lives; the folder before is back however the test ends.
+struct ShippedResources {
+    const std::string previousRoot = engine::Resources::Root();
+    ShippedResources() { engine::Resources::SetRoot(std::string(ULORRA_SOURCE_ASSETS) + "/resources"); }
+    ~ShippedResources() { engine::Resources::SetRoot(previousRoot); }
+};
+
+// The address configured in those resources: the content tree the game ships.
+std::string ShippedAddress() {
+    return engine::Url::FromFilePath(
+        std::filesystem::path(std::string(ULORRA_SOURCE_ASSETS) + "/launcher/v2").lexically_normal().string());
+}
 
 class RemoteSettingTest : public testsupport::EngineTest {
 protected:
@@ -53,24 +66,24 @@
     // The next run starts over.
     RemoteSetting::Reset();
     EXPECT_EQ(0, RemoteSetting::Attempts());
-    EXPECT_EQ("https://b.example/v2",
-              RemoteSetting::Create(RemoteSetting::PATH_KEY, RemoteSetting::TAGS_KEY, "https://b.example/v2")
-                  .Result()
-                  .ServerPath);
+    auto next = RemoteSetting::Create(RemoteSetting::PATH_KEY, RemoteSetting::TAGS_KEY, "https://b.example/v2");
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ("https://b.example/v2", next.Result().ServerPath);
+    EXPECT_EQ((std::vector<std::string>{"[RemoteSetting] Attempt: 1", "[RemoteSetting] Using fallback path",
+                                        "[RemoteSetting] Path: https://b.example/v2"}),
+              Lines());
+    EXPECT_EQ(1, RemoteSetting::Attempts());
 }
 
 TEST_F(RemoteSettingTest, TheFallbackAddressIsConfiguration) {
-    const std::string previousRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(std::string(ULORRA_SOURCE_ASSETS) + "/resources");
+    const ShippedResources resources;
     // The game ships its content tree and points the launcher at it.
-    const std::string shipped = engine::Url::FromFilePath(
-        std::filesystem::path(std::string(ULORRA_SOURCE_ASSETS) + "/launcher/v2").lexically_normal().string());
+    const std::string shipped = ShippedAddress();
     EXPECT_EQ(shipped, RemoteSetting::FallbackPath());
     RemoteSetting::SetFallbackPath("file:///opt/content/v2");
     EXPECT_EQ("file:///opt/content/v2", RemoteSetting::FallbackPath());
     RemoteSetting::SetFallbackPath("");
     EXPECT_EQ(shipped, RemoteSetting::FallbackPath());
-    engine::Resources::SetRoot(previousRoot);
 }
 
 // No hand-made resets here: what one runtime left of the launcher's run (the decided server setting, the address
@@ -82,26 +95,40 @@
         Corvane::Launcher::RegisterLauncherStatics();
         EngineTest::SetUp();
     }
+    // What a fresh process has: no lookup counted, no fetcher, no active navigation, the configured address, and a
+    // setting still to be decided, which the lookup made here with `address` does.
+    void ExpectFreshLauncher(const std::string& address) {
+        EXPECT_EQ(0, RemoteSetting::Attempts());
+        EXPECT_EQ(nullptr, Corvane::Launcher::WebHelper::Instance());
+        EXPECT_FALSE(Corvane::Launcher::Navigation::IsActive());
+        {
+            const ShippedResources resources;
+            EXPECT_EQ(ShippedAddress(), RemoteSetting::FallbackPath());
+        }
+        auto setting = RemoteSetting::Create(RemoteSetting::PATH_KEY, RemoteSetting::TAGS_KEY, address);
+        ASSERT_TRUE(setting.IsCompleted());
+        // This run's own setting, not one an earlier run decided.
+        EXPECT_EQ(address, setting.Result().ServerPath);
+        EXPECT_EQ(1, RemoteSetting::Attempts());
+    }
 };
 
 TEST_F(LauncherProcessStateTest, ANewRuntimeStartsWithTheLaunchersStateOfAFreshProcess) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(0, RemoteSetting::Attempts());
-        EXPECT_EQ(nullptr, Corvane::Launcher::WebHelper::Instance());
-        EXPECT_FALSE(Corvane::Launcher::Navigation::IsActive());
-        auto setting = RemoteSetting::Create(RemoteSetting::PATH_KEY, RemoteSetting::TAGS_KEY,
-                                             "https://run" + std::to_string(run) + ".example/v2");
-        ASSERT_TRUE(setting.IsCompleted());
-        // This run's own setting, not one an earlier run decided.
-        EXPECT_EQ("https://run" + std::to_string(run) + ".example/v2", setting.Result().ServerPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLauncher("https://run" + std::to_string(run) + ".example/v2"));
         RemoteSetting::SetFallbackPath("http://127.0.0.1:9/v2");
         Corvane::Launcher::WebHelper::Create(engine::GameObject::Create("Holder"), {}, "http://127.0.0.1:9/v2",
                                              nullptr);
         Corvane::Launcher::Navigation::SetActive(true);
+        // The leftovers are really there, so the next runtime has something to put back.
+        EXPECT_EQ("http://127.0.0.1:9/v2", RemoteSetting::FallbackPath());
+        EXPECT_NE(nullptr, Corvane::Launcher::WebHelper::Instance());
+        EXPECT_TRUE(Corvane::Launcher::Navigation::IsActive());
         engine::Runtime::Create();
-        EXPECT_NE("http://127.0.0.1:9/v2", RemoteSetting::FallbackPath());
     }
+    SCOPED_TRACE("after the last run");
+    ExpectFreshLauncher("https://a.example/v2");
 }
 
 }  // namespace
